The bandit tests send a request with Send, which steps frames until that request has ended. What happens while a request is still waiting for its answer therefore goes unchecked. Two situations need coverage. When two experiments are asked for at once and the later one is answered first, each has to get its own answer, cohort and prediction. When the client's object is destroyed or deactivated before the answer comes, the request has to end with it and report nothing. A mix-up in either would give players the wrong experiment data. Existing checks stay as they are.

Send does two jobs at once today. It calls SendRequest, keeps the routine's id in a local variable, and steps frames until Routines::IsRunning says that the routine has ended. A test that goes through it gets control back when the request has ended or the limit has passed. Nothing can be done in between, such as sending a second request or taking the client's object away, because the id never leaves the function.

That gap matters because the client is built to wait. Its header says that the request is polled once a frame by a routine of the component, and routines run side by side. Two requests in flight share run-wide state: the results map and the calls recorded by the local services. If the client ever mixed up the experiment name of one request with the reply of another, tests that run one request to its end before the next would probably still pass.

The second situation is the end of a request that was never answered. The routine header promises that a routine stops when its component is destroyed or its object is deactivated, and the HTTP header says that a Request abandons a transfer still running when it is destructed. The client relies on both promises together. What should be pinned down is their combined effect: no routine left, no transfer left, and no report about an answer that nobody is waiting for.

I start by taking the waiting loop out of Send. StepUntil takes a condition and a limit in real seconds, and it steps one frame and sleeps one millisecond per turn, exactly as the loop does now. Ended turns a routine id into such a condition. Send then becomes a single call that combines the two, with the same default name, the same default limit of 15 and the same meaning of its result, so its callers need no change.

I could instead start the requests in the new tests and write a loop in each one. That would repeat the deadline and the sleep for each wait, and these tests wait for two different things: a request reaching the service and a routine ending. A condition passed to one shared loop covers both, and it keeps the explanation of the real-time limit in one place.

A test also has to know when a request has really reached the service. Stepping a fixed number of frames would be a guess, since the connection is a real one and its speed varies. Serve already records what it opened in seen, under the mutex, before it runs the scripted reply. Arrived looks through those records for an experiment name, so it becomes true even while the reply is stalled, and that is the moment these tests need.

For that lookup, Seen gets an experiment field. Serve fills it from the experiment_name of the inner JSON right after the token is opened. The parse sits inside the existing try block, so an inner text without a name is written to failure like any other request that cannot be opened, and the request still gets its reply. Scripted replies receive the same Seen, so they can also decide by name what to do.

If both experiments got the same answer, a swap would go unnoticed. AnswerFor therefore takes kAnswer and puts the name into two of its fields. For "slow" it gives the request id "req-slow" and the variant "variant-slow", and for "quick" it gives "req-quick" and "variant-quick". The other fields stay those of the default answer, so the record is complete and no missing value can cloud the result.

The overlap test sends "slow", waits until it has arrived, and then runs "quick" to its end while the service stalls the first reply. With the present Send, "slow" would hold the test until its stall of up to ten seconds ran out, and "quick" would start after that, so the answers would come back in the order of the requests. With the id kept by the test, "quick" finishes first while "slow" is still running.

At that point the test checks that results has no entry for "slow" and that exactly one cohort has been recorded. After Release it expects two cohorts and two predictions in the order "quick", "slow". The cohort of "slow" must hold the texts "slow" and "variant-slow", its prediction must carry the matching experiment_name, and its stored record must have the request id "req-slow". There must be no error line either, because overlapping requests are not a failure.

The second test covers both ways in which the object can go away, each in a fresh run. It sends the request for kName, waits until the service has it, and confirms that one transfer is running. Then it destroys or deactivates the object and steps three frames. Destruction is deferred to the end of a frame, so checking immediately would be too early. After those frames the routine must be gone and Http::Running must be zero.

Only then does the service get its Release, so the answer is let go when nobody is left to take it. After three more frames IsInitialized must still be false, results must have no entry for the name, and no call may have been recorded. There must be no error line, since a request that leaves with its object is not a failed request. With the present Send this state cannot be set up, because the function does not return while the request waits.

Timing needs some care. The stall is at most ten seconds, which is below the client's default time-out of 20 seconds and below the 15-second limit of StepUntil. A time-out of the client therefore cannot pass for the behaviour under test. In the loop over the two cases I call Hold before each request, because the Release of the previous case would otherwise let the next reply through at once. A handler that misses the Release because Hold follows quickly does no harm: its request was recorded before the stall, and its client is gone.

I leave out a scene being unloaded, although it is a natural third way for the object to go. It should come down to the object being destroyed, and a test for it would also depend on which scene the object was created in, which still has to be checked. I also adjust the comment at the top of the file, since it lists what these tests cover and would otherwise miss the two new subjects.

@@ -1,7 +1,8 @@
 // The bandit experiment client against a loopback HTTPS service written here: the request's
 // exact layout and inner JSON for each kind of install, the service opening the RSA-sealed key
 // and the Fernet token, the answer stored and reported, and every failure ending with its
-// error line and event while the game goes on. Ids and keys never reach the log.
+// error line and event while the game goes on. Requests that overlap keep their answers apart, and
+// one whose object goes away ends in silence. Ids and keys never reach the log.
 #include "services/bandit/mab_controller.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
     // Filled in as Serve gets further: a request that cannot be opened leaves the later fields
     // empty.
     std::string contentType, body, keyText, token, inner;
+    std::string experiment;  // the experiment_name found in inner
     std::string failure;  // what the service could not open
 };
 
@@ -132,19 +134,26 @@
         auto* object = engine::GameObject::Create("MABController");
         return object->AddComponent<MABController>();
     }
-    // Sends the request and steps frames until its routine ends; false past the limit.
-    bool Send(MABController* client, const std::string& name = kName, double limit = 15) {
-        // The limit is in real time because the reply comes over a real connection, and the short
-        // sleep leaves the other threads room to work. True means only that the routine ended; a
-        // failed request returns true as well.
-        auto id = client->SendRequest(name);
+    // Steps frames until the condition holds; false past the limit.
+    bool StepUntil(const std::function<bool()>& holds, double limit = 15) {
+        // The limit is in real time because the replies come over a real connection, and the short
+        // sleep leaves the other threads room to work.
         const auto end = Clock::now() + std::chrono::duration<double>(limit);
-        while (engine::Routines::IsRunning(id)) {
+        while (!holds()) {
             if (Clock::now() > end) return false;
             engine::Engine::StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // The condition that a routine is over, for StepUntil.
+    static std::function<bool()> Ended(engine::RoutineId id) {
+        return [id] { return !engine::Routines::IsRunning(id); };
+    }
+    // Sends the request and steps frames until its routine ends; false past the limit.
+    bool Send(MABController* client, const std::string& name = kName, double limit = 15) {
+        // True means only that the routine ended; a failed request returns true as well.
+        return StepUntil(Ended(client->SendRequest(name)), limit);
     }
 
     // The service: opens the request as the real one would, then answers as scripted.
@@ -170,6 +179,7 @@
                 platform::Fernet::Open(*platform::FernetKey::FromText(s.keyText), s.token);
             if (!opened) throw std::runtime_error(opened.error);
             s.inner = *opened.plain;
+            s.experiment = Json::parse(s.inner).at("experiment_name").get<std::string>();
         } catch (const std::exception& e) {
             // A request that cannot be opened is noted, not thrown, and still gets its reply; the
             // test finds the reason in failure.
@@ -187,6 +197,23 @@
     Seen Last() {
         std::lock_guard<std::mutex> lock(mutex);
         return seen.empty() ? Seen{} : seen.back();
+    }
+
+    // Whether a request for the experiment has reached the service, answered or not.
+    bool Arrived(const std::string& experiment) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Seen& s : seen)
+            if (s.experiment == experiment) return true;
+        return false;
+    }
+
+    // The default answer with the experiment's name in its request id and variant, so that a test
+    // with several requests can tell whose answer it was.
+    static std::string AnswerFor(const std::string& experiment) {
+        Json answer = Json::parse(kAnswer);
+        answer["request_id"] = "req-" + experiment;
+        answer.at("result").at(0)["variant"] = "variant-" + experiment;
+        return answer.dump();
     }
 
     // A reply body holding the answer sealed under the key.
@@ -679,6 +706,78 @@
     raw.reset();
 }
 
+// The first request is held at the service while the second is sent and answered, so the answers
+// come back in the opposite order to the requests.
+TEST_F(BanditTest, OverlappingRequestsKeepTheirAnswersApart) {
+    reply = [this](const Seen& s, httplib::Response& res) {
+        // Shorter than the client's default timeout, which must not end the wait.
+        if (s.experiment == "slow") server.StallFor(std::chrono::seconds(10));
+        res.set_content(Reply(AnswerFor(s.experiment)), "application/json");
+    };
+    auto* client = Client();
+    const auto slow = client->SendRequest("slow");
+    ASSERT_TRUE(StepUntil([this] { return Arrived("slow"); }));
+    ASSERT_TRUE(Send(client, "quick"));
+    EXPECT_TRUE(engine::Routines::IsRunning(slow));
+    EXPECT_EQ(MABController::results.count("slow"), 0u);
+    EXPECT_EQ(local->CallsNamed("ExperimentCohort").size(), 1u);
+    server.Release();
+    ASSERT_TRUE(StepUntil(Ended(slow)));
+
+    const std::vector<std::string> order = {"quick", "slow"};
+    auto cohorts = local->CallsNamed("ExperimentCohort");
+    auto predictions = local->CallsNamed("PredictionResult");
+    ASSERT_EQ(cohorts.size(), order.size());
+    ASSERT_EQ(predictions.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        auto record = MABController::GetResults(order[i]);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->request_id, "req-" + order[i]);
+        EXPECT_EQ(cohorts[i]->texts,
+                  (std::vector<std::string>{order[i], "variant-" + order[i]}));
+        EXPECT_EQ(predictions[i]->data.at("experiment_name"), Json(order[i]));
+    }
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, ""));
+}
+
+// The routine stops with its object, and the transfer it polls has to go with it.
+TEST_F(BanditTest, ARequestWhoseObjectGoesAwayEndsInSilence) {
+    struct Case {
+        const char* what;
+        std::function<void(engine::GameObject*)> end;
+    };
+    const std::vector<Case> cases = {
+        {"destroyed", [](engine::GameObject* object) { engine::GameObject::Destroy(object); }},
+        {"deactivated", [](engine::GameObject* object) { object->SetActive(false); }},
+    };
+    reply = [this](const Seen&, httplib::Response& res) {
+        server.StallFor(std::chrono::seconds(10));
+        res.set_content(Reply(kAnswer), "application/json");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshRun();
+        server.Hold();
+        auto* client = Client();
+        const auto id = client->SendRequest(kName);
+        ASSERT_TRUE(StepUntil([this] { return Arrived(kName); }));
+        ASSERT_EQ(platform::Http::Running(), 1u);
+        c.end(client->gameObject());
+        // Destruction waits for the end of a frame.
+        engine::Engine::StepFrames(3);
+        EXPECT_FALSE(engine::Routines::IsRunning(id));
+        EXPECT_EQ(platform::Http::Running(), 0u);
+        // The service may answer now, but nobody is left to take the answer.
+        server.Release();
+        engine::Engine::StepFrames(3);
+        EXPECT_FALSE(MABController::IsInitialized);
+        EXPECT_EQ(MABController::results.count(kName), 0u);
+        EXPECT_TRUE(local->calls.empty());
+        EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, ""));
+    }
+}
+
 TEST_F(BanditTest, AnAnswerForANameAlreadyStoredIsAProcessingFailure) {
     // Calls the processing step directly, with no request and no client object, because only the
     // stored name matters here.
